When a file step fails in the tests for samples not yet saved, the failure says too little. If the recovery picture cannot be read, the reader's error text is dropped, and if a picture differs, nothing says where. Short writes of the structure file go unnoticed, and the other matrix picture's write error is lost. A parameterised case that could not make its change still runs the checks after it, which then blame the apply. Failures should give the cause, such as the path and error or the first differing pixel, and such a case should stop there. What is checked must not get weaker.

The tests here depend on two kinds of files: the recovery picture that the program writes, and the structure file or matrix picture that a test writes itself. The checks on both only answer yes or no. When one fails, whoever reads the output learns that something went wrong, but has to rerun the test by hand to learn what.

The clearest loss is in reading the recovery picture. `ReadImageFile` returns an optional error text, and `ASSERT_FALSE(ReadImageFile(...))` keeps only whether there was one. If the file is missing, the output says that the expression was true where false was expected. The reader's own explanation, which would separate a missing file from a damaged one, is already discarded. `EXPECT_FALSE(WriteBmpFile(...))` in the `AnotherMatrixFile` case loses its text in the same way.

The second loss is in comparing pictures. `EXPECT_EQ(kept, before)` works on `Bitmap`, which declares no stream output, so googletest can only dump the raw bytes of the object. Those are two sizes and the inside of a vector, not the pixels. A picture of the wrong size and a picture with one wrong colour look equally opaque.

The third weakness is in writing the structure file. The parameterised test and three of its cases each open a `QFile`, check only the open, and ignore what `write` returns. Take `AStructurePointMoved`, whose text is 35 bytes long. If only part of it reaches the disk, nothing complains, and the apply then reads a structure file that the case never meant to supply.

Follow-on failures make this worse. The cases make their change inside a function that returns `CommandErrors`, so they use `EXPECT_TRUE`, and execution carries on. If the file in `AStructureFileAppears` cannot be opened, the apply probably sees no new structure and keeps the samples. Then `ASSERT_EQ(errors.size(), 1u)` reports 0 against 1, which reads like a defect in the apply although the fault is in the test's set-up.

I want the cause to travel with the answer, and `::testing::AssertionResult` is made for that: it converts to a truth value and carries a message that `EXPECT_TRUE` prints on failure. The alternative is to stream extra text after each existing check. That needs a named optional at each read and still does nothing for the picture comparison, and the same lines would be repeated in each place.

So I add `MatchesPicture`, which compares sizes first and then pixels row by row, and `FileHoldsPicture`, which reads the file and passes the result to it. For a 4 x 3 picture where 4 x 2 is expected, the message becomes "the picture is 4 x 3, expected 4 x 2". If the pixel at column 2, row 1 is 10,20,30 instead of 10,20,31, the message names pixel (2, 1) and both colours. Today both inputs give the same kind of byte dump.

Equality must not become looser than the defaulted `operator==` of `Bitmap`. That operator compares width, height and the pixel vector. The new comparison covers both sizes and each pixel inside them through `Pixel`, so it accepts exactly the same pairs. I stop at the first difference instead of counting them all, because one position with two colours is usually enough to tell an outline from a misplaced cell.

The read used to be an `ASSERT` and the comparison an `EXPECT`. With both in one answer I use `EXPECT_TRUE`, so an unreadable recovery file still fails the test, but the checks after it run too. None of them needs the picture that was read. In the exit test this means that the log line naming the file is still checked, which is useful to know when the file itself is bad.

For the structure file, `WriteStructureFile` opens, writes and flushes, and reports the path and `errorString()` if any of the three fails. The flush matters because `QFile` buffers, and a full disk may show only when the buffer goes out. The file is closed when the `QFile` goes out of scope at the end of the function, so it is complete on disk before the apply reads it, just as with the explicit `close` today.

To stop the misleading follow-on checks, the parameterised test looks at `HasFailure()` right after `c.apply` and returns if something has already failed. I choose `HasFailure` over `HasFatalFailure` because the cases record non-fatal failures. A plain return is enough, since the test is already marked as failed and a second message would only add noise. It also catches a sample that could not be stored earlier in the same test, where comparing states would mean little.

The write in `AnotherMatrixFile` needs no helper. Keeping the returned optional in a local and streaming its text is two lines, and it is the only such write among the cases. googletest evaluates the streamed operands only when the check fails, so dereferencing the optional there is safe when the write succeeds and it is empty.

A hand-written comparison brings one risk: a mistake that makes it always succeed would silently disarm the checks of the kept pictures. I therefore pin it with a small test of its own that needs no core. It asks about a file that does not exist, then about the same picture after it is written, then about an expected picture of another height, and last about one with a single changed pixel. For the two mismatches it compares the whole message, and for the missing file it requires the path and the words "could not be read", because the rest of that text belongs to the reader.

Nothing in the program changes, and no expectation about it is dropped: the same files are read, the same pictures must match, and the same structure texts are written. In a passing run the only differences are the additional test and the checked writes. The comment explaining that false means the picture was read goes away together with the inverted check it explained.

@@ -13,12 +13,90 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
 #include <ostream>
 
 namespace okulon {
 namespace {
 
 using UnsavedSamples = CoreTest;
+
+// The helpers below answer with the cause of a failure, so that the test's output says what went
+// wrong with a file or a picture and not only that something did.
+
+// A colour as its red, green and blue, for the text of a failure.
+std::string ColourText(Color c)
+{
+    return std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," + std::to_string(BlueOf(c));
+}
+
+// Whether two pictures are the same. Otherwise the text gives both sizes or, when these agree, the
+// first pixel that differs, searched row by row.
+::testing::AssertionResult MatchesPicture(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+            << "the picture is " << actual.Width() << " x " << actual.Height() << ", expected "
+            << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << ColourText(actual.Pixel(x, y))
+                    << ", expected " << ColourText(expected.Pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the BMP file at path can be read and holds the expected picture.
+::testing::AssertionResult FileHoldsPicture(const QString& path, const Bitmap& expected)
+{
+    const std::string name = path.toStdString();
+    Bitmap read;
+    if (const std::optional<std::string> error = ReadImageFile(name, ImageFormat::Bmp, read))
+        return ::testing::AssertionFailure() << "\"" << name << "\" could not be read: " << *error;
+    return MatchesPicture(read, expected);
+}
+
+// Writes text as the structure file beside the program; dir is the program's folder.
+::testing::AssertionResult WriteStructureFile(const QTemporaryDir& dir, const char* text)
+{
+    QFile f(dir.filePath(QStringLiteral("Okulon.dat")));
+    const QByteArray bytes(text);
+    // The flush belongs to the check: a full disk may show only when the buffer is written out.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << f.fileName().toStdString() << "\" could not be written: " << f.errorString().toStdString();
+}
+
+// The tests below trust these answers about the kept pictures, so a match and each cause of a
+// failure are pinned down here.
+TEST(KeptPictureCheck, NamesTheCauseOfAFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kept.bmp"));
+    const Bitmap picture(4, 3, Rgb(10, 20, 30));
+
+    const ::testing::AssertionResult missing = FileHoldsPicture(path, picture);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"" + path.toStdString() + "\" could not be read: "),
+              std::string::npos) << missing.message();
+
+    const std::optional<std::string> error = WriteBmpFile(path.toStdString(), picture, 24);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_TRUE(FileHoldsPicture(path, picture));
+
+    const ::testing::AssertionResult otherSize = FileHoldsPicture(path, Bitmap(4, 2, Rgb(10, 20, 30)));
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "the picture is 4 x 3, expected 4 x 2");
+
+    Bitmap changed = picture;
+    changed.SetPixel(2, 1, Rgb(10, 20, 31));
+    const ::testing::AssertionResult otherPixel = FileHoldsPicture(path, changed);
+    EXPECT_FALSE(otherPixel);
+    EXPECT_STREQ(otherPixel.message(), "pixel (2, 1) is 10,20,30, expected 10,20,31");
+}
 
 TEST_F(UnsavedSamples, EveryChangeToTheSamplesIsUnsavedUntilAFileIsReadOrWritten)
 {
@@ -105,10 +183,7 @@
     // No matrix file is named, so the matrix is blank.
     EXPECT_FALSE(CellFilled(core->State(), 1));
     EXPECT_FALSE(core->HasUnsavedSamples());
-    Bitmap kept;
-    // The reader returns an error when it fails, so false means that the picture was read.
-    ASSERT_FALSE(ReadImageFile(recovery.toStdString(), ImageFormat::Bmp, kept));
-    EXPECT_EQ(kept, before);
+    EXPECT_TRUE(FileHoldsPicture(recovery, before));
 
     // The recovery file is never taken for the matrix file by itself ...
     ASSERT_TRUE(core->SetParameter(ParamNumber(Param::MatrixColumns), "4").empty());
@@ -163,10 +238,7 @@
     // with its points. The count of 4 proves that it was read; without that check a case could
     // pass on other points.
     if (c.structure) {
-        QFile f(dir.filePath(QStringLiteral("Okulon.dat")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.structure);
-        f.close();
+        ASSERT_TRUE(WriteStructureFile(dir, c.structure));
         ASSERT_TRUE(core->ApplyCurrentSettings().empty());
         ASSERT_EQ(core->State().Live.Count, 4);
     }
@@ -179,6 +251,10 @@
     log.Lines.clear();
 
     const CommandErrors errors = c.apply(*core, dir);
+    // A failure up to here means that the samples or the change are not in place. It has been
+    // reported with its cause, and the checks below would only blame the apply for it.
+    if (HasFailure())
+        return;
     // A reference and not a copy: it also shows what the frame further down does to the state.
     const TrackerState& after = core->State();
     const QString recovery = core->RecoveryMatrixFile();
@@ -188,7 +264,7 @@
         EXPECT_FALSE(QFile::exists(recovery));
         EXPECT_TRUE(Logged("The samples not yet saved were kept"));
         EXPECT_TRUE(core->HasUnsavedSamples());
-        EXPECT_EQ(after.MatrixBitmap, before.MatrixBitmap);
+        EXPECT_TRUE(MatchesPicture(after.MatrixBitmap, before.MatrixBitmap));
         ASSERT_EQ(after.SampleMatrix.size(), before.SampleMatrix.size());
         // Cells are numbered from 1, so entry 0 is passed over. The numbers of points are compared
         // before the points themselves, or the inner loop could read past the end of the shorter
@@ -210,9 +286,7 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("\"" + recovery.toStdString() + "\""), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find("Choose Matrix of Samples"), std::string::npos) << errors[0];
-        Bitmap kept;
-        ASSERT_FALSE(ReadImageFile(recovery.toStdString(), ImageFormat::Bmp, kept));
-        EXPECT_EQ(kept, before.MatrixBitmap);
+        EXPECT_TRUE(FileHoldsPicture(recovery, before.MatrixBitmap));
         // The two outcomes exclude each other: samples written to the recovery file must not also
         // be reported as kept.
         EXPECT_FALSE(Logged("The samples not yet saved were kept"));
@@ -261,7 +335,8 @@
                       // A white picture of 480 x 240, the size of four by four cells of 120 x 60.
                       // It exists and can be read, so unlike the missing file above it replaces
                       // the samples.
-                      EXPECT_FALSE(WriteBmpFile(other, Bitmap(4 * 120, 4 * 60, White), 24));
+                      const std::optional<std::string> error = WriteBmpFile(other, Bitmap(4 * 120, 4 * 60, White), 24);
+                      EXPECT_FALSE(error) << "\"" << other << "\" could not be written: " << *error;
                       return SetAndApply(core, Param::SamplesFolder, other);
                   }, false},
         ApplyCase{"AnotherSampleWidth", nullptr, [](ApplicationCore& core, const QTemporaryDir&) {
@@ -279,28 +354,19 @@
         ApplyCase{"AStructureFileAppears", nullptr, [](ApplicationCore& core, const QTemporaryDir& dir) {
                       // There was no structure file when the samples were taken, so they were
                       // measured at other points than these four.
-                      QFile f(dir.filePath(QStringLiteral("Okulon.dat")));
-                      EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-                      f.write(FourPoints);
-                      f.close();
+                      EXPECT_TRUE(WriteStructureFile(dir, FourPoints));
                       return core.ApplyCurrentSettings();
                   }, false},
         ApplyCase{"AStructurePointMoved", FourPoints, [](ApplicationCore& core, const QTemporaryDir& dir) {
-                      QFile f(dir.filePath(QStringLiteral("Okulon.dat")));
-                      EXPECT_TRUE(f.open(QIODevice::WriteOnly));
                       // Only the third point differs, with 6 in place of 5: a move by a single
                       // unit is enough to force the reload.
-                      f.write("4\n0 0 10\n-20 5 20\n20 6 20\n0 -10 10\n");
-                      f.close();
+                      EXPECT_TRUE(WriteStructureFile(dir, "4\n0 0 10\n-20 5 20\n20 6 20\n0 -10 10\n"));
                       return core.ApplyCurrentSettings();
                   }, false},
         ApplyCase{"AStructureToleranceChanged", FourPoints, [](ApplicationCore& core, const QTemporaryDir& dir) {
-                      QFile f(dir.filePath(QStringLiteral("Okulon.dat")));
-                      EXPECT_TRUE(f.open(QIODevice::WriteOnly));
                       // The points stay where they were; only the third one's tolerance goes from
                       // 20 to 30.
-                      f.write("4\n0 0 10\n-20 5 20\n20 5 30\n0 -10 10\n");
-                      f.close();
+                      EXPECT_TRUE(WriteStructureFile(dir, "4\n0 0 10\n-20 5 20\n20 5 30\n0 -10 10\n"));
                       return core.ApplyCurrentSettings();
                   }, false}),
     [](const ::testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.name); });
@@ -359,9 +425,7 @@
     StoreSampleInCell(1);
     const Bitmap before = core->State().MatrixBitmap;
     core->ShutDown(); // without a profile file the settings are not saved; the samples are kept all the same
-    Bitmap kept;
-    ASSERT_FALSE(ReadImageFile(core->RecoveryMatrixFile().toStdString(), ImageFormat::Bmp, kept));
-    EXPECT_EQ(kept, before);
+    EXPECT_TRUE(FileHoldsPicture(core->RecoveryMatrixFile(), before));
     // The log names the file, so the user can find the samples after the program has closed.
     EXPECT_TRUE(Logged("\"" + core->RecoveryMatrixFile().toStdString() + "\""));
 }
